The test that fits the main window to the screen checks four things in one function, and QtTest leaves at the first failure. One wrong pixel in the frame therefore hides whether the size limits, the scroll bars and the focus are right. Report these four results separately for every screen and font row, and name all the controls that stay out of sight, not just the first. A placement failure should also say where the available area lies. The log viewer is tried on one small screen at one font: try more small screens and fonts, and check both of its buttons.

windowFitsTheScreen answers four questions in a row. It asks whether the frame lies within the available area, whether the size and its limits match the form, whether the right scroll bars appear and reach everything, and whether each Tab stop is in sight while it has the focus. These are separate properties, and a regression in one says little about the others.

The cause of the awkwardness is how QtTest's macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In the row for the 800x480 screen at 12 pixels, for instance, a frame that sticks out by one pixel ends the run at the first QVERIFY2. The report then holds one placement message, and nothing tells me whether the scroll bars or the focus were right on that screen.

The natural remedy is one test function per question, all run over the same rows. After the split, the same one-pixel fault fails windowFitsTheScreen for that row, while the size, scrolling and focus tests still run for it and give their own results. The name windowFitsTheScreen stays with the question it describes best, which is whether the frame is on the screen.

I considered keeping one function and collecting failures by hand, or using QTest::qExpectFail-style tricks, but both work against the framework. Separate slots cost nothing in readability, and each can be run alone by name. The price is that every row now builds the window four times instead of once. I accept that, because a fresh window also means that no question depends on what an earlier one did to the window.

The rows must not be copied, or the four tables would drift apart. QtTest needs a function with the _data suffix for each test, so the three new ones simply call windowFitsTheScreen_data. The scrolls column is then present in tables whose test does not fetch it, which QtTest permits. Only the size test needs that column, so the fetch moves there and leaves the placement test.

Two of the resulting tests need the size at which nothing scrolls: the form's width, and its height plus that of the menu bar. It is now computed inside the function. I want it as Natural on the Window helper, next to Client and Scroller from which it follows, so that the size test and the scrolling test cannot come to mean different things by it.

The scrolling checks themselves stay as they are, including the rule that a horizontal bar can bring a vertical one and the checks that the last pixel can be reached. The new function only has to set up the names they use: available, client, viewport and natural. They apply today to the same rows with a window built in the same way, so their results should stay the same.

The focus loop has the same weakness on a smaller scale. It stops at the first control that is out of sight. If two controls, say a and b, are hidden, the present message is "a is out of sight" and b only comes to light after a is mended. When scrolling to the focus breaks, it probably breaks for many controls at once, and the full set is the useful clue. So the loop gathers the names and one check at the end reports "out of sight: a, b".

The rule for being in sight moves into a small function, InSight, without any change to its numbers. A control passes if it shows as much as the viewport can hold, or at least nine tenths of that in both directions. For a control 333 pixels wide in a wider viewport, 333 * 9 / 10 is 299 in whole numbers, so 299 visible pixels pass and 298 fail, before and after. Keeping the tolerance matters, since the comment ties it to the list at a large font on a small screen.

The placement message also needs work. It gives the frame's position and size but only the width and height of the available area. The offscreen platform lays its screens side by side, so a position means little without the area's own origin. Suppose the area starts at 1920,0 and the frame is 1290x800 at the same point. Today the text is "frame 1920,0 1290x800 on 1280x800", which looks like a window far off the screen. With the origin it reads "frame 1920,0 1290x800 in 1920,0 1280x800", and the ten surplus pixels are plain.

That text belongs in a helper, FrameText, because the log viewer asks the same question. Its check is a bare QVERIFY today, so a failure prints the expression and no geometry at all.

The log viewer's coverage is thin as well. logViewerStartsInsideASmallScreen uses the 24 pixel font on the 480 pixel high screen and nothing else. That is the hardest case, but a mistake in choosing between the dialog's own size and the screen's could spare it and hit a milder one. I turn the test into a table that keeps this case and adds 12 and 18 pixels on the same screen, 18 and 24 on 1024x600, and 24 on 1280x800. The existing name still suits these rows.

These rows are reasonable to expect today. CMyDialog is documented to start at its template's size, or at the screen's where that is smaller, so a smaller font or a larger screen asks for less than the case that is already checked. I keep to screens at scale 1 here, because the question is about room and not about rounding.

The viewer test also looks only at okButton, although the dialog has two buttons and losing Close Logs would be just as bad. I check both against the dialog's rectangle and put the button's caption into the message, so that a failure says which one is cut off. The two buttons sit side by side and move together when the dialog is resized, so the second check should hold wherever the first does. No existing check is dropped or loosened by any of this.

@@ -120,6 +120,16 @@
         qRound(logical.height() * ratio) };
 }
 
+// What a failed check tells of a window: where its frame lies, and the area it has to stay within.
+// The area's position is part of it, since the screens lie side by side.
+QString FrameText(const QWidget& window, const QRect& available)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("frame %1 in %2").arg(text(window.frameGeometry()), text(available));
+}
+
 // The main window on the fake platform, shown on a screen of the test's choice.
 struct Window {
     // The screen and the position are set before show, so the window first appears on the chosen
@@ -142,6 +152,9 @@
     // form, even where the scroll area's viewport shows a part of it.
     QWidget* Client() const { return dlg.Control(IDC_ADD)->parentWidget(); }
     QScrollArea* Scroller() const { return dlg.findChild<QScrollArea*>(); }
+    // The size at which nothing needs to scroll: the form with the menu bar above it. The title
+    // bar and borders are not in it, just as QWidget::size() leaves them out.
+    QSize Natural() const { return { Client()->width(), Client()->height() + dlg.MenuBar()->height() }; }
 
     // The order of these members matters: dlg is built from fake, and form from dlg. Destruction
     // runs the other way, so the window is gone before the platform it was given.
@@ -164,6 +177,20 @@
     }
     return visited;
 }
+
+// Whether a control shows in the viewport wholly, or nearly as much of it as the viewport can hold
+// (the list at a large font on a small screen).
+bool InSight(const QWidget* control, const QWidget* viewport)
+{
+    const QRect shown = QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()).intersected(viewport->rect());
+    // The largest part that can show at once: boundedTo takes the smaller value in each direction,
+    // so a control taller than the viewport is measured against the viewport's height.
+    const QSize most = control->size().boundedTo(viewport->size());
+    // Nine tenths are required in both directions, in whole numbers: of 333 pixels, 299 must show.
+    // A control wholly outside the viewport intersects to an empty rectangle and fails.
+    return shown.size() == most
+        || (shown.width() >= most.width() * 9 / 10 && shown.height() >= most.height() * 9 / 10);
+}
 }
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -177,7 +204,14 @@
 
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void windowHasItsNaturalSizeWhereItFits_data();
+    void windowHasItsNaturalSizeWhereItFits();
+    void windowScrollsOnlyWhereItMust_data();
+    void windowScrollsOnlyWhereItMust();
+    void windowBringsEachTabStopIntoSight_data();
+    void windowBringsEachTabStopIntoSight();
     void logViewerGrowsWithItsText();
+    void logViewerStartsInsideASmallScreen_data();
     void logViewerStartsInsideASmallScreen();
     void textBoxesKeepTheirFrames_data();
     void textBoxesKeepTheirFrames();
@@ -211,6 +245,8 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The rows of all four tests of the main window's fit. They are separate tests because a failed
+// check ends its function: a frame one pixel off must not hide what the scroll bars or the focus do.
 void TstLayout::windowFitsTheScreen_data()
 {
     QTest::addColumn<QString>("screen");
@@ -239,31 +275,52 @@
 {
     QFETCH(QString, screen);
     QFETCH(int, fontPixels);
+    SetFontPixels(fontPixels);
+    Window w(screen);
+    const QRect available = Screen(screen)->availableGeometry();
+
+    // The whole window, title bar included, is on the screen.
+    QVERIFY2(available.contains(w.dlg.frameGeometry()), qPrintable(FrameText(w.dlg, available)));
+}
+
+void TstLayout::windowHasItsNaturalSizeWhereItFits_data()
+{
+    windowFitsTheScreen_data();
+}
+
+void TstLayout::windowHasItsNaturalSizeWhereItFits()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, fontPixels);
     QFETCH(bool, scrolls);
     SetFontPixels(fontPixels);
     Window w(screen);
-    const QRect available = Screen(screen)->availableGeometry();
-
-    // The whole window, title bar included, is on the screen.
-    QVERIFY2(available.contains(w.dlg.frameGeometry()),
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                       .arg(w.dlg.frameGeometry().x())
-                       .arg(w.dlg.frameGeometry().y())
-                       .arg(w.dlg.frameGeometry().width())
-                       .arg(w.dlg.frameGeometry().height())
-                       .arg(available.width())
-                       .arg(available.height())));
-    QWidget* client = w.Client();
-    QWidget* viewport = w.Scroller()->viewport();
-    // The size at which nothing needs to scroll: the form with the menu bar above it. The title
-    // bar and borders are not in it, just as QWidget::size() leaves them out.
-    const QSize natural(client->width(), client->height() + w.dlg.MenuBar()->height());
+
+    const QSize natural = w.Natural();
     QCOMPARE(w.dlg.size() != natural, scrolls);
     // Where it fits, the window has the template's fixed size; else it may grow until nothing scrolls.
     QCOMPARE(w.dlg.minimumSize() == natural && w.dlg.maximumSize() == natural, !scrolls);
     // expandedTo takes the larger value in each direction, so this holds only if the maximum is at
     // least the natural size in both width and height.
     QVERIFY(w.dlg.maximumSize().expandedTo(natural) == w.dlg.maximumSize());
+}
+
+void TstLayout::windowScrollsOnlyWhereItMust_data()
+{
+    windowFitsTheScreen_data();
+}
+
+void TstLayout::windowScrollsOnlyWhereItMust()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, fontPixels);
+    SetFontPixels(fontPixels);
+    Window w(screen);
+    const QRect available = Screen(screen)->availableGeometry();
+    const QSize natural = w.Natural();
+    QWidget* client = w.Client();
+    QWidget* viewport = w.Scroller()->viewport();
+
     // Only a direction that cannot show whole scrolls: the other makes room for the scroll bar.
     const QSize frame = w.dlg.frameGeometry().size() - w.dlg.size();
     // The thickness of a scroll bar in the window's style. A horizontal bar takes this much height
@@ -282,6 +339,23 @@
     // A scroll bar's maximum is the distance the view can move. A form 600 high in a viewport of
     // 450 needs a maximum of at least 150, or its lowest pixels could not be reached.
     QVERIFY(viewport->height() + w.Scroller()->verticalScrollBar()->maximum() >= client->height());
+}
+
+void TstLayout::windowBringsEachTabStopIntoSight_data()
+{
+    windowFitsTheScreen_data();
+}
+
+void TstLayout::windowBringsEachTabStopIntoSight()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, fontPixels);
+    SetFontPixels(fontPixels);
+    Window w(screen);
+    const QWidget* viewport = w.Scroller()->viewport();
+    // The names of the controls that fail, gathered so that one of them does not hide the others.
+    QStringList outOfSight;
+
     // Every control Tab reaches is in sight while it has the focus.
     const std::vector<QWidget*> stops = TabWalk();
     // Guards the loop below, which would pass without checking anything if the walk had found no
@@ -291,19 +365,10 @@
     // Tab gives. The position is read afterwards, when the view has had its chance to scroll.
     for (QWidget* control : stops) {
         control->setFocus(Qt::TabFocusReason);
-        // Wholly, or nearly as much of it as the view can hold (the list at a large font on a small screen).
-        const QRect shown
-            = QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()).intersected(viewport->rect());
-        // The largest part that can show at once: boundedTo takes the smaller value in each
-        // direction, so a control taller than the viewport is measured against the viewport's
-        // height.
-        const QSize most = control->size().boundedTo(viewport->size());
-        // Nine tenths are required in both directions, in whole numbers: of 333 pixels, 299 must
-        // show. A control wholly outside the viewport intersects to an empty rectangle and fails.
-        const bool inSight = shown.size() == most
-            || (shown.width() >= most.width() * 9 / 10 && shown.height() >= most.height() * 9 / 10);
-        QVERIFY2(inSight, qPrintable(control->objectName() + QStringLiteral(" is out of sight")));
-    }
+        if (!InSight(control, viewport))
+            outOfSight.push_back(control->objectName());
+    }
+    QVERIFY2(outOfSight.isEmpty(), qPrintable(QStringLiteral("out of sight: ") + outOfSight.join(QStringLiteral(", "))));
 }
 
 void TstLayout::logViewerGrowsWithItsText()
@@ -334,21 +399,38 @@
     QVERIFY(viewer.rect().contains(viewer.cancelButton->geometry()));
 }
 
-void TstLayout::logViewerStartsInsideASmallScreen()
-{
+void TstLayout::logViewerStartsInsideASmallScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("800x480, 96 DPI") << "small" << 12;
+    QTest::newRow("800x480, 144 DPI") << "small" << 18;
     // The largest font used in these tests on the lowest screen, 480 pixels high, so that the
     // dialog's natural height is put under pressure.
-    SetFontPixels(24);
+    QTest::newRow("800x480, 192 DPI") << "small" << 24;
+    QTest::newRow("1024x600, 144 DPI") << "netbook" << 18;
+    QTest::newRow("1024x600, 192 DPI") << "netbook" << 24;
+    QTest::newRow("1280x800, 192 DPI") << "laptop" << 24;
+}
+
+void TstLayout::logViewerStartsInsideASmallScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, fontPixels);
+    SetFontPixels(fontPixels);
     CMyDialog viewer("Alert Logs", "", "Update Logs", "Close Logs");
-    QScreen* small = Screen(QStringLiteral("small"));
-    viewer.setScreen(small);
-    viewer.move(small->availableGeometry().topLeft());
+    const QRect available = Screen(screen)->availableGeometry();
+    viewer.setScreen(Screen(screen));
+    viewer.move(available.topLeft());
     viewer.show();
     QCoreApplication::processEvents();
-    QVERIFY(small->availableGeometry().contains(viewer.frameGeometry()));
-    // Fitting the screen must not be bought by cutting off the button: it still has to lie wholly
+    QVERIFY2(available.contains(viewer.frameGeometry()), qPrintable(FrameText(viewer, available)));
+    // Fitting the screen must not be bought by cutting off a button: both still have to lie wholly
     // within the dialog.
-    QVERIFY(viewer.rect().contains(viewer.okButton->geometry()));
+    for (const QPushButton* button : { viewer.okButton, viewer.cancelButton }) {
+        QVERIFY2(viewer.rect().contains(button->geometry()),
+            qPrintable(button->text() + QStringLiteral(" is cut off")));
+    }
 }
 
 void TstLayout::textBoxesKeepTheirFrames_data()
